The NTLM handshake with the proxy only recognises a proxy-authenticate value written in one exact way. An offer is missed when it shares a value with another scheme, as in "Negotiate, NTLM", or when the blanks around it differ from a single leading one. A type 2 is also lost when a bare NTLM offer arrives before it, or when a blank trails it. These are ordinary ways to write the header, and log-on fails with them. The handshake should accept them, and text glued to the scheme name, as in "NTLMx", should not count as NTLM.

Avanzar decides in two places whether a reply concerns NTLM, and both places compare raw header text. In the kNinguno step it calls HeaderContains with " ntlm", which asks for a proxy-authenticate value that equals those five characters once it is lower-cased. In the kTipo1 step it calls HeaderValueStartingWith with the same text and then takes everything from index 6 on as Base64. Both calls therefore assume one leading blank, one scheme per value and, for the type 2, one separator character.

The leading blank is there because the reply parser keeps it: a value is stored as it arrived after the colon. That makes the comparison work for the most common spelling, but HTTP treats blanks around a header value as optional. A proxy that writes the header with no blank after the colon gives the value "NTLM", and one that writes a trailing blank gives " NTLM ". Neither equals " ntlm", so Avanzar returns false in both cases and the transaction engine has no request to send next.

The second assumption matters more. The header is a comma-separated list, so a proxy may announce its schemes in one line. Take the value " Negotiate, NTLM" in a 407. Today it is lower-cased to " negotiate, ntlm", compared whole with " ntlm", found different, and the handshake never starts. With the new lines the value is split into "Negotiate" and "NTLM", the second one matches the scheme with nothing after it, and the step goes on to read the account and build the type 1.

The kTipo1 step has its own variant of the problem. HeaderValueStartingWith returns the first value that begins with " ntlm". Suppose the reply holds two values, " NTLM" and then " NTLM " followed by a valid type 2. The first value has five characters, the test value.size() > 6 fails, and the second value is never examined. A single trailing blank after the Base64 text also breaks this step, because substr(6) carries the blank into NtlmParseType2 and the decoder only takes text whose length is a multiple of 4.

I want one reading of the header that serves both steps, because they ask the same question and differ only in what they expect after the scheme name. NtlmTokens gives that: for each NTLM challenge in the reply it returns the text after the scheme, which is empty for a bare offer and the Base64 text for a type 2. The first step looks for an empty token, and the second tries the tokens in arrival order until one parses.

The other way would be to keep the two header helpers and call them with more spellings, such as "ntlm" without the blank. That covers one variation per call and still cannot find a scheme in the middle of a list. Changing the helpers themselves is not attractive either, since they are general functions for any header and other code probably relies on their exact comparison. The list syntax belongs to the authentication header, so I keep its handling private to the NTLM code.

Splitting at commas needs care because parameters of other schemes can hold commas inside quoted strings. With Basic realm="a, NTLM" a naive split would produce a part that begins with NTLM although the proxy offers only Basic. SplitChallenges therefore tracks whether it is inside quotes and ignores commas there. Inside a quoted string a backslash skips the next character, so an escaped quote does not end the string early. Empty parts, such as those from doubled commas, are dropped after trimming.

Parameters after a comma also become parts of their own. A Digest challenge with several parameters yields parts such as nonce=abc, which do not begin with the scheme name and are skipped. I don't need to tell a new challenge from a parameter of the previous one, because the only question is whether a part is the NTLM scheme. A parameter that happened to be called ntlm would have an equals sign right after the name, and the check on the following character rejects it.

That check also settles what counts as the scheme name. After the four letters, a part must end or continue with a space or a tab. Today the kTipo1 step accepts any character in the separator position, so " NTLMx" followed directly by valid Base64 is read as a type 2, with the x silently discarded. Under the new lines the part starts with the letters but continues with x, so it is skipped as another scheme. This is the one place where the handshake becomes stricter, and I consider the present result an accident of the fixed index.

The first step keeps its condition that the offer is bare. HeaderContains compares the whole value today, so a 407 carrying " NTLM " plus some text does not start an exchange, and I see no reason to begin one from a leftover type 2. Testing for an empty token preserves this. The status test stays in front, so a reply that is not a 407 is refused before its headers are looked at. The comparison of the scheme remains case-insensitive, now through std::tolower on each character.

In the second step the loop skips any token that NtlmParseType2 refuses. An empty token from a bare offer is among them, since that function requires at least 32 decoded bytes. A damaged token no longer hides a good one that follows it. When none parses, the loop ends and control reaches the code after it, exactly as it does when the present condition is false. For a single well-formed value, the token is the same text that substr(6) gives now, so the type 3 is built from the same challenge and flags.

I read the values directly from reply.headers, which THTTPReply keeps by lower-case name with the values in arrival order. A reply without the header gives no tokens, so both steps treat it as a reply without NTLM. One limit lies outside this code: the reply parser cuts a value at its first colon, so a scheme listed after a realm that contains a URL is already gone by the time NtlmTokens runs. That belongs to the parser and I leave it alone.

The supporting changes are small. std::equal and std::none_of need the algorithm header. The header name and the scheme become constants next to kMaxType2, with the scheme's length derived from the array so that the two cannot drift apart. The comment in Avanzar about the seventh character becomes false and has to go, and the description at the top of the source should say where the challenges are found, because that is now a separate stage of the handshake.

Tests should drive Avanzar with a 407 for each accepted spelling: "NTLM", " NTLM ", a tab in place of the blank, and " Negotiate, NTLM", expecting true and a paso() of kTipo1. A quoted realm containing ", NTLM" should return false. For the second step, a bare value followed by a type 2, a type 2 with a trailing blank, and a type 2 followed by another scheme after a comma should all reach kTipo3. The glued "NTLMx" form should return false there. The existing cases with " NTLM" and " Basic realm" must keep their results.

@@ -3,7 +3,8 @@
  * connection. NtlmHandshake::Avanzar turns a 407 that names NTLM into a Base64 type 1 line, then
  * turns the next reply's type 2 into a type 3 line. The type 3's LM and NT responses come from
  * NtlmResponses, using DES keys made by NtlmDesKey. Messages are byte vectors filled little-endian
- * through Put16, Put32 and Field; Aceptado and Reiniciar end or restart the steps.
+ * through Put16, Put32 and Field; Aceptado and Reiniciar end or restart the steps. NtlmTokens finds
+ * the NTLM challenges of a reply, alone in a proxy-authenticate value or listed with other schemes.
  */
 #include "ehdd/NTLM.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/des.h>
 #include <openssl/md4.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // Upper bound on a decoded type 2; longer texts are refused before anything is decoded into the
 // stack buffer.
 constexpr size_t kMaxType2 = 280;
+
+// The header that carries the proxy's challenges, and the scheme looked for in it, both in lower
+// case.
+constexpr char kChallengeHeader[] = "proxy-authenticate";
+constexpr char kScheme[] = "ntlm";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
 
 void Put16(NtlmBytes& m, size_t at, uint16_t v) {
   m[at] = v & 0xFF;
@@ -116,6 +124,62 @@
   return out;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts a header value at the commas that stand outside quoted strings and trims the blanks around
+// each part; empty parts are dropped. " Negotiate, NTLM" gives "Negotiate" and "NTLM".
+std::vector<std::string> SplitChallenges(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    size_t from = start;
+    while (from < end && IsBlank(value[from])) ++from;
+    while (end > from && IsBlank(value[end - 1])) --end;
+    if (end > from) parts.push_back(value.substr(from, end - from));
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character does not end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      add(i);
+      start = i + 1;
+    }
+  }
+  add(value.size());
+  return parts;
+}
+
+// The text after the scheme name in each NTLM challenge of the reply, in arrival order: empty for
+// a bare offer, the Base64 text for a type 2.
+std::vector<std::string> NtlmTokens(const THTTPReply& reply) {
+  std::vector<std::string> tokens;
+  const auto header = reply.headers.find(kChallengeHeader);
+  if (header == reply.headers.end()) return tokens;
+  auto same = [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  };
+  for (const std::string& value : header->second) {
+    for (const std::string& part : SplitChallenges(value)) {
+      if (part.size() < kSchemeLength ||
+          !std::equal(kScheme, kScheme + kSchemeLength, part.begin(), same)) {
+        continue;
+      }
+      size_t at = kSchemeLength;
+      // A longer word that only begins with the name is another scheme.
+      if (at < part.size() && !IsBlank(part[at])) continue;
+      while (at < part.size() && IsBlank(part[at])) ++at;
+      tokens.push_back(part.substr(at));
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Each key byte takes the next 7 input bits, clears bit 0 and sets it when bits 1 to 7 hold an
@@ -273,9 +337,12 @@
 
 bool NtlmHandshake::Avanzar(const THTTPReply& reply) {
   if (paso_ == kNinguno) {
-    // Only a 407 whose proxy-authenticate names NTLM starts the exchange; the challenge is cleared
-    // and the account's user and domain are read.
-    if (reply.status != 407 || !HeaderContains(reply, "proxy-authenticate", " ntlm", true)) {
+    // Only a 407 with a bare NTLM offer, alone or in a list of schemes, starts the exchange; the
+    // challenge is cleared and the account's user and domain are read.
+    if (reply.status != 407) return false;
+    const std::vector<std::string> tokens = NtlmTokens(reply);
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [](const std::string& token) { return token.empty(); })) {
       return false;
     }
     challenge_.fill(0);
@@ -288,11 +355,10 @@
     return true;
   }
   if (paso_ == kTipo1) {
-    std::string value;
-    // The Base64 text is taken from the seventh character on, past the matched " ntlm" and one
-    // separator. A value of six characters or fewer is refused.
-    if (HeaderValueStartingWith(reply, "proxy-authenticate", " ntlm", value, true) &&
-        value.size() > 6 && NtlmParseType2(value.substr(6), challenge_, flags_type2_)) {
+    // The first NTLM challenge that holds a type 2 is answered; bare offers and damaged texts
+    // before it are passed over.
+    for (const std::string& token : NtlmTokens(reply)) {
+      if (!NtlmParseType2(token, challenge_, flags_type2_)) continue;
       // The names go in the form the proxy chose from those the type 1
       // offered.
       const bool unicode = (flags_type2_ & kNtlmNegotiateUnicode) != 0;
